The character checks in `validate_manual_note` are hard to read. They step through the text with a hand-managed byte index, walk each tag twice, and spell out the control-character rule differently for content and for tags. Make these checks read plainly as rules about characters, with the control-character rule stated once. Which notes are accepted, the error texts and the order of the checks must stay as they are.

`validate_manual_note` wants to say two simple things about characters: none of them may be an illegal control character, and a tag may hold at most `kMaxTagChars` of them. The present code says this through a cursor. `next_char` moves the index it is given, so the `for` headers over `content` and `tag` have an empty increment, and the counting loop puts `++chars` where a reader expects `++i` and discards the returned character. Each tag is then walked a second time for the control check. The rule itself is split as well: `is_c1_or_del` covers 0x7F to 0x9F, and both callers add their own `c < 0x20` part, with the tab and newline exception folded into the middle of the content condition.

I want the checks to work on a sequence of characters instead of on bytes and an index. A small helper, `scalar_values`, collects what `next_char` yields into a `std::u32string`, so the cursor loop exists in one place. The checks become range-based loops, and the tag length becomes `chars.size()`. I also replace `is_c1_or_del` with `is_control`, which covers the range below 0x20 too. The content check then reads as a control character other than tab or newline. Neither of those two lies in 0x7F to 0x9F, so moving the exception outside the whole test changes no outcome.

I considered a callback or a custom iterator over the text, which would avoid building a string. That is more machinery than two short checks deserve. The cost of the string is small for content, because the `kMaxNoteBytes` check has already returned for anything above 8192 bytes, so at most 8192 values are held for a moment. A tag has no byte limit before it is decoded, so a very long tag now costs a temporary buffer in proportion to its length. The present code already reads such a tag to its end in order to count it, and copies it into the error text, so I accept that.

Two inputs show that the results hold. A tag of 65 "é" is 130 bytes: today `chars` ends at 65 and the answer is "tag exceeds 64 chars: " followed by the tag, and with the decoded string `chars.size()` is 65 and the answer is the same. The content "a\tb" followed by byte 0x07 passes over the tab and stops at 0x07 with "content contains illegal control characters", both today and afterwards.

The order matters because the first broken rule decides the text. The tag count still comes before any tag is looked at, and within a tag the length still comes before the control check, so an overlong tag that also holds a control character keeps reporting its length. The existing test compares the returned error for a set of content and tag pairs, which is the right shape for this. Worth pinning there are 64 and 65 multi-byte characters in a tag, a tab in content against a tab in a tag, 0x7F and U+009F in both, and that overlong tag with a control character. An empty tag gives an empty string and still passes, as callers that save one rely on.

@@ -41,7 +41,15 @@
   return c;
 }
 
-bool is_c1_or_del(std::uint32_t c) { return c >= 0x7F && c <= 0x9F; }
+// The characters of `text`, in order, as `next_char` reads them.
+std::u32string scalar_values(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) out.push_back(next_char(text, i));
+  return out;
+}
+
+// C0 controls (tab and newline included), DEL and C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 Error session_not_found(const std::string& id) { return Error("session memory for " + id + " not found"); }
 
@@ -50,18 +58,15 @@
 std::optional<std::string> validate_manual_note(std::string_view content, const std::vector<std::string>& tags) {
   if (url_util::trim_unicode_space(content).empty()) return "content must not be empty";
   if (content.size() > kMaxNoteBytes) return "content exceeds 8192 bytes";
-  for (std::size_t i = 0; i < content.size();) {
-    std::uint32_t c = next_char(content, i);
-    if ((c < 0x20 && c != '\t' && c != '\n') || is_c1_or_del(c)) return "content contains illegal control characters";
+  for (char32_t c : scalar_values(content)) {
+    if (is_control(c) && c != U'\t' && c != U'\n') return "content contains illegal control characters";
   }
   if (tags.size() > kMaxNoteTags) return "too many tags (max 16)";
   for (const auto& tag : tags) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < tag.size(); ++chars) next_char(tag, i);
-    if (chars > kMaxTagChars) return "tag exceeds 64 chars: " + tag;
-    for (std::size_t i = 0; i < tag.size();) {
-      std::uint32_t c = next_char(tag, i);
-      if (c < 0x20 || is_c1_or_del(c)) return "tag contains illegal control characters";
+    const std::u32string chars = scalar_values(tag);
+    if (chars.size() > kMaxTagChars) return "tag exceeds 64 chars: " + tag;
+    for (char32_t c : chars) {
+      if (is_control(c)) return "tag contains illegal control characters";
     }
   }
   return std::nullopt;
